The About dialog tests open the dialog but never close it, so they say nothing about what a reader gets on opening it a second time. They also never choose the same item twice in a row.

Please cover closing. The dialog should be hidden once closed, and choosing a menu item should show it again with the right text from the top, or empty for an unknown value. A known text should also come back after the empty dialog, and the text field should still follow a resize after reopening. The existing checks must all stay.

The tests treat the About dialog as something that opens once and stays open. In the first test, `isShown()` is false before any choice, and the loop then picks values 1, 2 and 1 while the dialog stays up. From the second item on, `EXPECT_TRUE(newdial_about->isShown())` therefore passes whether or not that choice showed anything. The popup counter does catch a missing popup, but nothing checks the path a real reader takes most often: read, close, come back later.

The first test has a second gap. The sequence 1, 2, 1 always changes the text between two choices. The toolkit's property setters tell the backend only about a value that changed, so choosing the same item again is a different situation: the label stays equal while the scroll position still has to go back to 0. A procedure that rewound the field only when the text changed would pass today. That is the mistake most worth catching here, because a reader who reopens the same text would then land in the middle of it.

The driver already offers `wsh::close`, which goes through the same model call as the cancel button or the window's close box, so no new support is needed. I could set `WSNvis` to 0 directly instead, but that would bypass the user input the tests are meant to imitate. I put the closing into one small helper because three tests need it. It requires the dialog to be shown first, requires the close to be accepted, and then expects the dialog to be hidden and its popup count unchanged. Without the first condition, a test could close a dialog that never opened and learn nothing from it.

Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and later expectations do not report confusing follow-up failures. I expect closing to hide the dialog by clearing its visibility, which is probably how the model does it, since `isShown()` reads `WSNvis` on the widget and its ancestors.

For the first test I extend the table and leave the loop's checks alone. The three present rows keep their order, and three more follow: value 1 again with the dialog still open, value 1 after closing, and value 2 after closing. The field is scrolled to line 40 before the close, which matches a reader who leaves in the middle of a text. Take the fifth row: the popup count is 4 and the top line is 40 when the dialog closes, and choosing value 1 must give `about_text_quintap`, top line 0, a popup count of 5 and a shown dialog. Today the table ends at a count of 3. Since value 1 now appears four times, the trace also says when a row closes first.

The test for unexpected values gets the same treatment. At present it chooses 0, 3 and -1 with the dialog already open from the initial choice of 1. Closing before each choice lets an added `isShown()` check prove that an unknown value really brings the dialog up, empty. The check that the count becomes `before + 1` stays as it is.

That test also never goes back from an empty field to a real text. I add an item with value 1 to its substitute menu, scroll, close, and choose it, expecting `about_text_quintap` from line 0. The comment above that menu says its items are ones the real menu does not offer, which stops being true of the new item, so the comment has to change too.

In the resize test, the last size in the table is 800 x 300, which gives a field of 780 x 235. After that I close the dialog, open it with value 2 and resize it to 640 x 480. The margins seen in that row are 20 and 65, so the field must become 620 x 415, still at position 10, 10. I choose a size that is not in the table so that a field left at its previous size cannot pass by accident.

I deliberately do not pin the field's size between reopening and the next resize. Whether the reader's size should survive a close is a separate decision, and the procedure's contract speaks only of following a resize. Sizes where only one dimension is over its limit stay out for a similar reason: the present rows do not settle whether the two dimensions are treated separately. Everything I add concerns closing and choosing again, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The About menu and dialog on a freshly booted game: which text shows, that it
-// shows from the top, and how the text field follows the dialog's size.
+// shows from the top, that it opens again once closed, and how the text field
+// follows the dialog's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,37 @@
 long fieldWidth() { return newtext_about->getProperty(WSNwidth); }
 long fieldHeight() { return newtext_about->getProperty(WSNheight); }
 
+// The reader closes the open dialog, which hides it and pops nothing up.
+void closeDialog() {
+  ASSERT_TRUE(newdial_about->isShown());
+  const unsigned long before = wsh::popups(newdial_about);
+  ASSERT_TRUE(wsh::close(newdial_about));
+  EXPECT_FALSE(newdial_about->isShown());
+  EXPECT_EQ(wsh::popups(newdial_about), before);
+}
+
 TEST_F(About, EachItemShowsItsTextFromTheTopInTheDialog) {
   EXPECT_FALSE(newdial_about->isShown());
   const struct {
     long value;
     const char* text;
-  } items[] = {{1, about_text_quintap}, {2, about_text_widestudio}, {1, about_text_quintap}};
+    bool closeFirst;
+  } items[] = {
+      {1, about_text_quintap, false},
+      {2, about_text_widestudio, false},
+      {1, about_text_quintap, false},
+      {1, about_text_quintap, false},  // the same text again, still open
+      {1, about_text_quintap, true},   // the same text again, reopened
+      {2, about_text_widestudio, true},
+  };
   unsigned long shown = 0;
   for (const auto& item : items) {
-    SCOPED_TRACE(item.value);
+    SCOPED_TRACE(std::to_string(item.value) + (item.closeFirst ? " after closing" : ""));
     // The reader left the field scrolled down in the last text.
     newtext_about->userScrolled(40);
+    if (item.closeFirst) {
+      ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
     ASSERT_TRUE(wsh::chooseValue(newpull_about, item.value));
     EXPECT_EQ(fieldText(), item.text);
     EXPECT_EQ(newtext_about->getTopLine(), 0);
@@ -41,15 +62,24 @@
 TEST_F(About, AnyOtherMenuValueShowsTheDialogEmpty) {
   ASSERT_TRUE(wsh::chooseValue(newpull_about, 1));
   ASSERT_FALSE(fieldText().empty());
-  // Items the real menu does not offer, to reach the values about cannot expect.
-  newpull_about->setPropertyV(WSNmenuItems, "Zero:a::0,Three:b::3,Minus:c::-1");
+  // Items the real menu does not offer, to reach the values about cannot expect;
+  // the last one has a text.
+  newpull_about->setPropertyV(WSNmenuItems, "Zero:a::0,Three:b::3,Minus:c::-1,One:d::1");
   for (long value : {0L, 3L, -1L}) {
     SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
     const unsigned long before = wsh::popups(newdial_about);
     ASSERT_TRUE(wsh::chooseValue(newpull_about, value));
     EXPECT_EQ(fieldText(), "");
     EXPECT_EQ(wsh::popups(newdial_about), before + 1);
+    EXPECT_TRUE(newdial_about->isShown());
   }
+  // A text comes back after the empty dialog.
+  newtext_about->userScrolled(40);
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  ASSERT_TRUE(wsh::chooseValue(newpull_about, 1));
+  EXPECT_EQ(fieldText(), about_text_quintap);
+  EXPECT_EQ(newtext_about->getTopLine(), 0);
 }
 
 TEST_F(About, ResizingKeepsTheFieldAtTheDialogLessItsMargins) {
@@ -74,6 +104,14 @@
     EXPECT_EQ(newtext_about->getProperty(WSNx).getLong(), 10);
     EXPECT_EQ(newtext_about->getProperty(WSNy).getLong(), 10);
   }
+  // Closed and opened again, the field still follows the dialog.
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  ASSERT_TRUE(wsh::chooseValue(newpull_about, 2));
+  ASSERT_TRUE(wsh::resize(newdial_about, 640, 480));
+  EXPECT_EQ(fieldWidth(), 620);
+  EXPECT_EQ(fieldHeight(), 415);
+  EXPECT_EQ(newtext_about->getProperty(WSNx).getLong(), 10);
+  EXPECT_EQ(newtext_about->getProperty(WSNy).getLong(), 10);
 }
 
 }  // namespace
